When a response head and a file range wait together in the output chain, `ns_http_flush` writes them separately, so a small file can leave as two short TCP packets where one would do. Queued output of this kind should share packets wherever the socket supports it. The bytes and their order must stay the same, and no data may be held back once the flush returns.

`ns_http_flush` checks that the connection is open and then takes nodes from `hc->out` one at a time. Nothing tells the kernel that more output follows the node being written. A file response is a status line and headers in a memory node, followed by a file node, so it needs at least two writes. If Nagle's algorithm is off on the socket, which is probable for this kind of server, the head leaves at once as a short segment. If it is on, the short file part may have to wait for the head to be acknowledged.

Linux has `TCP_CORK` for this case: while it is set, the kernel holds back a segment that is not full, and clearing it sends whatever is left. I prefer it to copying the start of the file into the memory node, because that would give up the direct file-to-socket path that the `sys/sendfile.h` include points to. A "more follows" flag on the individual write would have to pass through `ns_write`, which has no parameter for it. Corking around the whole loop leaves each write as it is.

The cork should apply only where it can help. Consecutive memory pushes probably collect in one node, so a chain with a second node is the one that mixes memory and file output. I therefore test `hc->out->next`, and I also skip the option when `NS_F_WRITABLE` is clear, since such a flush has little chance of sending anything. Take a 300-byte head, a 500-byte file and a segment size of 1460 bytes. Today, with Nagle off, the two writes can produce segments of 300 and 500 bytes. With the cork, both fit in one segment of 800 bytes, which is sent when the cork is cleared. A chain holding just a 300-byte memory node makes no extra system call and is sent as it is today.

The main risk is leaving the socket corked, because a partial segment would then sit in the kernel until its time limit of about 200 ms. The flush can stop early when the socket is full or a file read fails, so I tie the cork to a scoped object whose destructor clears it on every return. The destructor reads `c->fd` again instead of keeping a copy, so it does not touch an old descriptor number if the connection has dropped its socket meanwhile. If setting the option fails, as it does on a UNIX socket, the object remembers that it is off and the loop runs as before.

A test should use a real TCP pair, queue a head and a small file range, and flush. It should check that the peer reads the same bytes in the same order and that `getsockopt` reports `TCP_CORK` as 0 afterwards. A second case should fill the socket so that the flush stops midway, and check again that the option is clear. Segment counts depend on the kernel, so I would not assert them strictly.

@@ -2,14 +2,39 @@
 #include "net/ns_http.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// While TCP_CORK is set, the kernel holds back a segment that is not full; clearing it sends the
+// rest. False when the socket does not take the option, as a UNIX socket does not.
+bool set_cork(int fd, int on) { return !setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+// Corks the socket for one flush when more than one node waits, so a response head and the start
+// of its file share a segment. A single node needs no cork and costs no extra system call. The
+// destructor clears the cork on every way out of the flush, so no sent byte stays in the kernel
+// waiting for more. It reads c->fd again, because the socket may have been dropped meanwhile.
+struct cork_t {
+    ns_conn_t *c;
+    bool on;
+    explicit cork_t(const ns_http_conn_t *hc) : c(hc->conn), on(false) {
+        if (!hc->out || !hc->out->next) return;
+        if (c->flags & NS_F_WRITABLE) on = set_cork(c->fd, 1);
+    }
+    ~cork_t() {
+        if (on) set_cork(c->fd, 0);
+    }
+    cork_t(const cork_t &) = delete;
+    cork_t &operator=(const cork_t &) = delete;
+};
 
 // Allocates a zeroed node, so its buffer starts empty and its range is 0..0. It numbers the node
 // from the connection's counter; the pre-increment gives the first node 1. It then walks to the
@@ -167,6 +192,8 @@
     ns_conn_t *c = hc->conn;
     // Works only on a connection that is connected and not yet closed.
     if ((c->flags & (NS_F_CONNECTED | NS_F_CLOSED)) != NS_F_CONNECTED) return;
+    // Lasts until the function returns, whichever way that happens.
+    cork_t cork(hc);
     while (ns_http_out_t *n = hc->out) {
         // A file node whose buffered piece is fully written and whose range is unfinished fetches
         // its next piece first.
